The submenu for changing a disk or tape in the running game is unreliable while the menu is open. Each time the running game answers, the submenu is emptied and built again, even for the same set, so the part the user is pointing at loses its highlight. While the same emulator keeps answering with the same set, the items should stay in place. Also, a part label containing "&" should appear as the software lists write it, and parts from the tenth on should not compete with the first for the key 1. Clicks must still act on the game the menu shows.

The menu is filled twice in the ordinary case. It is filled first from the last known answer, so that it appears at once, and then again when the question asked at opening is answered. The second filling is needed, because the first one may describe a game that no longer runs. The trouble lies in how the second filling treats the submenu of disks or tapes.

The `fill` lambda calls `parts->clear()` unconditionally and then creates one new `QAction` per staged part. `QMenu::clear` deletes the actions the submenu owns, including the one that is currently highlighted. `RunningGames` does its socket work on a worker thread and allows a socket up to 1000 ms to speak, so the answer can easily arrive after the user has opened the submenu and moved down to a part.

Take a set of three disks whose last answer is already known. The user opens the submenu, presses Down until the second disk is highlighted, and then the same emulator answers with the same three parts. Under the present lines the three actions are deleted and three equal ones appear with no highlight, so pressing Enter does not choose the second disk. With the new lines the same three actions remain, and Enter puts in the second disk.

The simplest remedy would be to skip the whole refill when the answer equals the previous one. I don't want that, because part labels, the file and the media could differ between two answers about the same emulator, and the menu should follow them. So I separate two questions: whether the items may stay, and what they should say. The texts, the title and the enabled states are set on each answer, while the actions are rebuilt only when the set itself is another one.

The items may stay when both the shown game and the answered game exist and their `pid` and `parts` are equal. Comparing the parts alone would not be enough. If two emulators run the same files, the user would be pointing at an item for one while it quietly came to mean the other. Comparing the `pid` alone would leave stale items if the list of parts changed. When either differs, the submenu is cleared and built again, as it is today.

I also considered reusing actions by position whatever the answer says, adding or dropping only the surplus at the end. That would keep the highlight on "the second item" even when a different game answers, and a quick Enter would then put a disk of another set into another emulator. Losing the highlight in that case is the safer outcome, so a different set gets fresh items.

Keeping the actions raises the question of what their handlers act on. Today each handler captures its own copy of the game, and the two fixed actions, `snapshot` and `saveAction`, are disconnected and connected again on each answer. If part actions now survive an answer, a captured copy would grow old. I therefore keep the shown game in one shared place, a `std::shared_ptr` to an optional `RunningGames::Game`, which `fill` updates and which the handlers read when they are triggered.

With that, the handlers for taking a snapshot and saving the state need connecting just once, when the menu is made. The argument-less `disconnect()` calls are no longer needed, and one click still acts once. Those calls were also broader than intended, since they sever every connection from the action, probably including the ones `QMenu` makes to forward `triggered` and `hovered`. Nothing in this menu appears to rely on those forwarded signals, but leaving them intact is the better state.

There is one trap in sharing the game. `takeSnapshot` and `saveState` take it by reference and can probably open a message box, which runs a nested event loop, and an answer delivered there would overwrite the shared value under the reference. Each handler therefore copies the optional first and passes on its own copy. The same copy doubles as the check that a game is shown at all, which matters because the shared value is empty when nothing answers.

The shared pointer creates no ownership cycle, because the game holds only plain values and knows nothing of the menu. The handlers belong to actions that the menu owns, and the `answered` connection has the menu as its context. When the menu is deleted after closing, the connections go with it and the last reference is released. Several menus made one after another each have their own shown game.

The item texts have two faults that make choosing a part harder in the same way. Qt reads "&" in an action's text as the accelerator marker. A first disk labelled "Data & Voice" currently gets the text "&1 枚目（Data & Voice）", and the ampersand in the label is not drawn. Doubling it gives "&1 枚目（Data && Voice）", which Qt draws as the label is written while 1 remains the key. I double it only in the label, before it is placed in the brackets.

The second fault concerns numbers above nine. The tenth disk's text is "&10 枚目" today, so its accelerator is 1, the same as the first disk's. With two items claiming the key, `QMenu` moves the highlight between them instead of choosing the first disk at once. The new text for the tenth is "10 枚目" with no accelerator, and it can still be reached by arrow keys or the mouse. I take the marker out of the translated text rather than add a second phrase, so no new translation is required.

The remaining cases stay simple. When no game answers, the submenu is cleared and has no items whose text could be set, and it is still greyed below two parts. When the first answer arrives in a menu that had none, there is no shown set to match, so the items are built fresh. Building creates an action per part with an empty text, and the loop directly after it sets every text, so both paths use the same wording code and no empty item is painted.

A test should make a menu from a known answer, keep the submenu's actions, let the same game answer again and check that the same action pointers are still there and that one trigger asks for one change. It should then let a game with another `pid` or other parts answer and check that the submenu matches the new set. Text checks should cover a label with "&" and a tenth part, and also an ordinary label, whose text must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the snapshot picture's menu for the games this window started and carries out its items.
  * The RunningGames object is made on first use and its results are turned into messages or the
- * snapshotSaved signal. Each menu is filled at once from the last answer, then refilled whenever
- * the running game answers the question asked as it opens. Snapshot, state saving and part
- * changing hand a copy of the answered game to RunningGames, whose signals report back.
+ * snapshotSaved signal. Each menu is filled at once from the last answer, then brought up to date
+ * whenever the running game answers the question asked as it opens; the items of its disks or
+ * tapes stay in place while the same set is shown. Snapshot, state saving and part changing hand
+ * a copy of the shown game to RunningGames, whose signals report back.
  */
 #include "running_game_menu.h"
 #include "main_window/window_tr.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+
+#include <memory>
+#include <optional>
 
 // Parented to the picture, so the menu object ends with it; Shift+F10 works only while the picture
 // has focus and opens the menu at its centre.
@@ -57,6 +61,34 @@
     return games_;
 }
 
+namespace {
+
+// Whether an answer is about the emulator and the set of parts that are shown already. The same
+// files in another emulator are another set: an item must not change whose drive it means.
+bool sameSet(const std::optional<RunningGames::Game> &shown, const std::optional<RunningGames::Game> &answered)
+{
+    return shown && answered && shown->pid == answered->pid && shown->parts == answered->parts;
+}
+
+// What a part's item says: its number (from 1) with the counter word, and its label, when it has
+// one, in brackets.
+QString partText(int number, bool tape, const QString &label)
+{
+    QString text = WindowTr::tr("&%1 %2目").arg(number).arg(tape ? WindowTr::tr("本") : WindowTr::tr("枚"));
+    // The digit is the accelerator, which is one character: "&10" would claim the first part's
+    // key, so the parts from the tenth on have none.
+    if (number > 9)
+        text.remove(QLatin1Char('&'));
+    if (label.isEmpty())
+        return text;
+    // Doubled, an "&" of the label is drawn as it is instead of marking an accelerator.
+    QString literal = label;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + WindowTr::tr("（%1）").arg(literal);
+}
+
+} // namespace
+
 QMenu *RunningGameMenu::make(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -67,34 +99,45 @@
     saveAction->setObjectName(QStringLiteral("SaveState"));
     QMenu *parts = menu->addMenu(QString());
     parts->setObjectName(QStringLiteral("ChangePart"));
-    // Shown at once with what the last answer said; filled again when the running game
+    // The game the menu shows now, shared by its items, which are connected once and act on it.
+    // Each click works on a copy, since an answer may replace the shown game while a message
+    // box is open.
+    const auto shown = std::make_shared<std::optional<RunningGames::Game>>();
+    connect(snapshot, &QAction::triggered, this, [this, shown] {
+        if (const std::optional<RunningGames::Game> game = *shown)
+            takeSnapshot(*game);
+    });
+    connect(saveAction, &QAction::triggered, this, [this, shown] {
+        if (const std::optional<RunningGames::Game> game = *shown)
+            saveState(*game);
+    });
+    // Shown at once with what the last answer said; brought up to date when the running game
     // answers now (or greyed when none does).
-    const auto fill = [this, snapshot, saveAction, parts] {
+    const auto fill = [this, snapshot, saveAction, parts, shown] {
         const std::optional<RunningGames::Game> &running = games()->answering();
+        const bool keepItems = sameSet(*shown, running);
+        *shown = running;
         snapshot->setEnabled(bool(running));
-        // Old connections are dropped before new ones, so repeated answers never make one click
-        // act twice.
-        snapshot->disconnect();
         saveAction->setEnabled(running && !running->file.isEmpty());
-        saveAction->disconnect();
-        if (running) {
-            // Each action keeps a copy of the game as answered, so a later answer does not change
-            // what a click already shown acts on.
-            connect(snapshot, &QAction::triggered, this, [this, r = *running] { takeSnapshot(r); });
-            connect(saveAction, &QAction::triggered, this, [this, r = *running] { saveState(r); });
-        }
         const bool tape = running && running->media == catalogue::Media::Tape;
         parts->setTitle(tape ? WindowTr::tr("テープを入れかえる") : WindowTr::tr("ディスクを入れかえる"));
-        parts->clear();
         const QStringList staged = running ? running->parts : QStringList();
-        for (int i = 0; i < staged.size(); ++i) {
-            const QString label = running->partLabels.value(i);
-            // The first part reads as "&1" plus the counter word, so its digit is the accelerator;
-            // a label is added in brackets.
-            QAction *part = parts->addAction(WindowTr::tr("&%1 %2目").arg(i + 1).arg(tape ? WindowTr::tr("本") : WindowTr::tr("枚"))
-                                             + (label.isEmpty() ? QString() : WindowTr::tr("（%1）").arg(label)));
-            connect(part, &QAction::triggered, this, [this, r = *running, file = staged[i]] { games()->changePart(r, file); });
+        // The items are made anew only for another set: clearing them takes away the one the
+        // user is pointing at.
+        if (!keepItems) {
+            parts->clear();
+            for (const QString &file : staged) {
+                QAction *part = parts->addAction(QString());
+                connect(part, &QAction::triggered, this, [this, shown, file] {
+                    if (const std::optional<RunningGames::Game> game = *shown)
+                        games()->changePart(*game, file);
+                });
+            }
         }
+        // One item a part, in the set's order; the texts follow every answer.
+        const QList<QAction *> items = parts->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(partText(i + 1, tape, running->partLabels.value(i)));
         // Changing makes sense only with two or more parts; with one or none the submenu is
         // greyed.
         parts->setEnabled(staged.size() >= 2);
